The core-over-link test stops checking too early on the relogin path. Once the replacement link service has connected, nothing confirms that a login can travel over the new connection, that its answer reaches the chatroom service, or that a later server close is reported again. The body of a login answer is also never checked, only its result and the request it belongs to. Please extend the coverage to a full login and a reported loss on both the first and the second connection, and check the answer bodies. Keep the existing checks, including teardown with the link up.

The relogin part of the existing test creates a second server, clears the disconnect-handled flag, replaces the link service and waits for one connection. Then the scope ends and the harness destroys the core. That proves the new link service can open a TCP connection, and that the teardown with a live link releases the service once. It says nothing about whether the second link is usable.

That gap matters because a relogin exists to get the room logged in again. A replacement link service that connects but never sends its session-key request would still pass. So would one whose answers never reach the waitable table, or a core that reports the first loss and then stays silent about later ones. All of these are failures of the core working together with the real link service and socket, which is exactly what this test is for.

There is a smaller gap in the first login. The server sends an answer with the body NoteBody("welcome"), and the test then checks got.res and the request holder, but not got.body. FrameRecord already keeps the unread bytes of the body, so a frame that arrives with the right header and a damaged or empty body goes unnoticed. A small helper, NoteIn, can read the varstr back from the record, and the first test can expect "welcome" there.

I considered continuing the existing test after its second connection: log in, drop the server, expect a second loss. The trouble is that this test ends with the link up on purpose, and its comment says so. If the second server went away, I would have to open a third connection just to get that final state back, and one long test would carry even more stages. A separate test leaves the teardown case as it is and gives the relogin its own failure message.

In the new test I run the same steps twice in a loop, with round equal to 1 and then 2. Each round makes a fresh FakeLinkServer, clears the handled flag, sets kLoginStateLogining, connects, logs in, receives an answer, loses the server and destroys the link service. Running identical steps makes the point directly: the second connection must do everything the first one does. It also avoids writing the login sequence out twice.

Both tests need the connect step, and the existing one already spells it out twice with the same null check. I move it into ConnectLink, which creates the link service on the core thread, asserts that GetService(kServiceIdLink) is not null, connects to the server's port and returns the result of WaitConnections(1). The ASSERT_NE still sits inside a void lambda, so it compiles and records a failure as it does today. ConnectLink does not destroy an old link service, because the first connect has none; callers that replace a link do that first, in their own task on the core thread. In the existing relogin part, destroying and creating therefore become two consecutive core tasks instead of one, which is harmless because RunOnCore waits for the first to finish.

Take round 2 as an example. The request holder is "enter 2" and the answer body is "welcome 2". The server object is new, so its key_requests() must be 1 again, which shows that this connection carried its own session-key request. The journal is shared between rounds, so waitables must grow to two entries, and the last of them must hold "enter 2" and "welcome 2". After the server goes away, loss.Calls() must be 2. Under the present lines, the relogin part checks only that the new link service exists, that one connection was accepted and that the chatroom service was released once, so none of these values is looked at.

The different text per round is deliberate. If both rounds used plain "enter" and "welcome", a record left over from round 1 could satisfy the checks of round 2. With numbered strings, an answer matched to the wrong request shows up as a mismatch. The serial needs similar care: I do not assume a particular number. I compare the serial in the server's first frame with request.ser after SendWaitable, and the answer uses that same value.

The loss check follows the pattern the file already uses for a single close. The test waits until loss.Calls() equals round, flushes the core thread, and checks the count once more, so that a duplicate disconnect task already queued by then would be caught. After the flush the login state must be kLoginStateUnLogined. This is a meaningful check in round 2 as well, because the state is set to kLoginStateLogining at the start of each round.

SetDisconnectHandled(false) belongs at the start of each round, as in the existing relogin part. The flag is probably what keeps one close from being reported twice, so leaving it set would most likely suppress the second report. Clearing it explicitly mirrors what the owner of a core does before a relogin, and the test does not claim that the core clears it by itself.

At the end of each round the link service is destroyed, so when the harness goes out of scope, the core has no link service at all. That complements the first test, where the core is destroyed with the link up. In both cases the chatroom service must be released exactly once, so the new test ends with the same check on journal->released. The new harness uses core id 56, which keeps its thread identifier distinct from the one in the first test.

Only the tests change here; the behaviour they describe should already hold. SendWaitable, CompleteWaitable and the disconnect callback are documented without any limit to the first connection, so I expect both rounds to pass as the program stands. The comment at the top of the file also needs a few words, since it lists what is covered and should now mention that the login and the loss are repeated after a relogin.

@@ -1,7 +1,8 @@
 // The core over the real link service and socket, against a fake link
 // server on loopback: login request inside the session-key request, its
 // answer completing the waitable request, a server close turned into one
-// disconnect, and a clean teardown with the link up.
+// disconnect, the same login and loss once more after a relogin, and a
+// clean teardown with the link up.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,24 @@
   }
 };
 
+// The note a NoteBody put into the body of a recorded frame.
+std::string NoteIn(const FrameRecord& record) {
+  xbase::Unpack body(record.body.data(), static_cast<uint32_t>(record.body.size()));
+  return body.pop_varstr();
+}
+
+// Gives the core a link service and connects it to `server`; true once the
+// server has the connection. An earlier link service must be gone.
+bool ConnectLink(CoreHarness& harness, linktest::FakeLinkServer& server) {
+  const bool ran = harness.RunOnCore([&] {
+    harness.core->CreateLinkService();
+    auto* link = static_cast<ILinkService*>(harness.core->GetService(kServiceIdLink));
+    ASSERT_NE(link, nullptr);
+    link->Connect("127.0.0.1", server.port());
+  });
+  return ran && server.WaitConnections(1);
+}
+
 TEST(CoreOverLink, LoginAnswerCompletesTheRequestAndACloseIsOneDisconnect) {
   linktest::LinkEnvironment environment;
   auto server = std::make_unique<linktest::FakeLinkServer>();
@@ -63,13 +82,7 @@
     core->RegisterService(new FakeService(kServiceIdChatRoom, journal));
     core->SetDisconnectCallback(xbase::Bind(&LinkLoss::OnLost, xbase::Unretained(&loss)));
     core->SetLoginState(kLoginStateLogining);
-    ASSERT_TRUE(harness.RunOnCore([&] {
-      core->CreateLinkService();
-      auto* link = static_cast<ILinkService*>(core->GetService(kServiceIdLink));
-      ASSERT_NE(link, nullptr);
-      link->Connect("127.0.0.1", server->port());
-    }));
-    ASSERT_TRUE(server->WaitConnections(1));
+    ASSERT_TRUE(ConnectLink(harness, *server));
 
     uint16_t serial = 0;
     ASSERT_TRUE(harness.RunOnCore([&] {
@@ -91,6 +104,7 @@
     ASSERT_TRUE(journal->WaitFor([&] { return !journal->waitables.empty(); }));
     FrameRecord got = journal->Read([&] { return journal->waitables[0]; });
     EXPECT_EQ(got.res, 200);
+    EXPECT_EQ(NoteIn(got), "welcome");
     EXPECT_EQ(std::any_cast<std::string>(got.request), "enter");
 
     // The server goes away (its thread joined before the socket closes).
@@ -105,15 +119,55 @@
     // Relogin path: a new link service over a new connection.
     server = std::make_unique<linktest::FakeLinkServer>();
     core->SetDisconnectHandled(false);
-    ASSERT_TRUE(harness.RunOnCore([&] {
-      core->DestroyLinkService();
-      core->CreateLinkService();
-      auto* link = static_cast<ILinkService*>(core->GetService(kServiceIdLink));
-      ASSERT_NE(link, nullptr);
-      link->Connect("127.0.0.1", server->port());
-    }));
-    ASSERT_TRUE(server->WaitConnections(1));
+    ASSERT_TRUE(harness.RunOnCore([&] { core->DestroyLinkService(); }));
+    ASSERT_TRUE(ConnectLink(harness, *server));
     // The harness destroys the core with the link up.
+  }
+  EXPECT_EQ(journal->Read([&] { return journal->released; }), 1);
+}
+
+TEST(CoreOverLink, AReloginCarriesALoginAndItsLossIsReportedAgain) {
+  linktest::LinkEnvironment environment;
+  auto journal = std::make_shared<Journal>();
+  LinkLoss loss;
+  {
+    CoreHarness harness(kRoomId, 56, /*fake_link=*/false);
+    VelCore_Impl* core = harness.core.get();
+    core->RegisterService(new FakeService(kServiceIdChatRoom, journal));
+    core->SetDisconnectCallback(xbase::Bind(&LinkLoss::OnLost, xbase::Unretained(&loss)));
+    // Round 2 is the relogin: the same steps over a new link service.
+    for (int round = 1; round <= 2; ++round) {
+      const std::string number = std::to_string(round);
+      auto server = std::make_unique<linktest::FakeLinkServer>();
+      core->SetDisconnectHandled(false);
+      core->SetLoginState(kLoginStateLogining);
+      ASSERT_TRUE(ConnectLink(harness, *server));
+
+      LinkFrame request(kServiceIdChatRoom, chatroom_cid::kLogin);
+      ASSERT_TRUE(harness.RunOnCore([&] {
+        NoteBody body("login");
+        core->SendWaitable(request, body, std::any("enter " + number), 15);
+      }));
+      ASSERT_TRUE(server->WaitFrames(1));
+      EXPECT_EQ(server->key_requests(), 1);
+      EXPECT_EQ(server->Frames()[0].header.ser, request.ser);
+
+      LinkFrame answer(kServiceIdChatRoom, chatroom_cid::kLogin, request.ser, kFrameFlagHasResult);
+      answer.res = 200;
+      server->SendFrame(answer, NoteBody("welcome " + number));
+      ASSERT_TRUE(journal->WaitFor(
+          [&] { return journal->waitables.size() == static_cast<size_t>(round); }));
+      FrameRecord got = journal->Read([&] { return journal->waitables.back(); });
+      EXPECT_EQ(std::any_cast<std::string>(got.request), "enter " + number);
+      EXPECT_EQ(NoteIn(got), "welcome " + number);
+
+      server.reset();
+      ASSERT_TRUE(linktest::WaitUntil([&] { return loss.Calls() == round; }));
+      ASSERT_TRUE(harness.Flush());
+      EXPECT_EQ(loss.Calls(), round);
+      EXPECT_EQ(core->GetLoginState(), kLoginStateUnLogined);
+      ASSERT_TRUE(harness.RunOnCore([&] { core->DestroyLinkService(); }));
+    }
   }
   EXPECT_EQ(journal->Read([&] { return journal->released; }), 1);
 }
